When a drawing is converted with the wrong coordinate system, the conversion stops with a message telling the user to check or choose the system, but gives no hint which one. The user then has to work through the offered systems by trial and error. When the conversion stops because no feature could be placed, or because every feature lies outside the chosen system's area of use, the message should also name the offered systems that would suit the drawing's coordinates. If none suits, the message should read as it does today. Conversions that succeed must not change.

`transform()` has two places where it gives up because the chosen system does not match the drawing. The first is when `drop_unplaced()` leaves `d.features` empty, so not a single feature could be turned into longitude and latitude. The second is when `outside == d.features.size()`, so every remaining feature starts outside the area that `target_area()` reports. Both throw an `Error` that names the chosen code and asks the user to check the system or choose the right one. Neither says anything about which system that might be.

At that moment the program has what it needs to help. `dxf_coordinate_systems()` returns the projected systems a drawing can be in, and the first word of each entry is its code. `GeoTransform` can be built for any of those codes, and it offers both `inverse()` and the area of use. Trying the drawing's points against each offered system is the same check the user would otherwise do by hand, one failed conversion at a time.

The obstacle is that `inverse()` works in place. By the time either error is thrown, `d.coords` holds degrees or NaN values, and the drawing's own x and y are gone. Converting back with `forward()` is no answer, because points that failed are now NaN and cannot be recovered. So the original coordinates have to be set aside before the block loop starts.

Keeping a full copy of `coords` would be wasteful, since the drawing structures are meant to stay small for large inputs. I keep a sample instead: the first point of the first ring of features spread evenly over the list. This is the same point the existing area check judges a feature by. With a step of `d.features.size() / most + 1` and `most` at 200, a drawing of 150 features gives a step of 1 and 150 points, while 500 features give a step of 3 and 167 points. The sample never exceeds 200 points, so a successful conversion pays almost nothing for it.

The area test currently sits inside the loop over features, with its one degree of slack and its handling of an area that crosses the 180th meridian. The suggestions need exactly the same rule, otherwise the program could recommend a system that it would then judge differently. I therefore move the test into a function, `in_area()`, and let both users call it. The bounds stay inclusive as they are now: a longitude equal to `west - slack` still counts as inside, and so does a latitude equal to `north + slack`.

NaN deserves a thought, because the candidates are tried on raw points and some will fail to transform. `inverse()` writes two NaNs for such a point. Every comparison with NaN is false, so `in_lon` is false in both branches and `in_area()` answers false. A failed point therefore counts against a candidate without any separate check. For the features that reach the existing loop the result is unchanged, since those with a NaN longitude have already been dropped.

A candidate is named when more than half of the sampled points land in its area. Requiring all of them would let one stray feature, such as a title block drawn near the origin, hide the right answer. Requiring just one would match how lenient the conversion itself is, but it would name systems on the strength of that same stray feature. A majority is a reasonable middle for a hint. It also means that several systems can be named: systems that share false eastings but have different central meridians will probably accept the same numbers. The wording therefore speaks of systems that may fit, and the choice stays with the user.

As an example, take a drawing whose single point is x 1000000, y 2000000, converted with EPSG:5186. That system has its origin at longitude 127 and latitude 38 with offsets of 200000 and 600000, so the point comes out some 1400 km north of the origin, far beyond the area of use. Today the user reads that the coordinates lie outside the range of EPSG:5186 and should choose the drawing's system. With the change the same two lines appear, followed by a heading and the offered entries that fit. In EPSG:5179 the same numbers are the origin itself, at longitude 127.5 and latitude 38, so that entry is named, provided it is among the offered systems, which it probably is.

I pass the hint as a second argument to `arg()` and let it carry its own leading line break. When nothing fits it is an empty string, and the message is exactly the present one. The entries are shown in full rather than as bare codes, so the user can recognise them in the list, and each stands on its own line. The chosen code is skipped without regard to case, because recommending the system that has just failed would be absurd.

Building a `GeoTransform` throws when PROJ does not know the code. During the search that must not replace the real error, so the exception is caught for each candidate and the search moves on to the next. A system without a known area of use is skipped as well, since there is nothing to judge it by. The search runs only on the two failing paths, so its cost of one transformation per offered system never touches a normal run.

I considered switching to the best candidate automatically, but rejected it. Since several systems can accept the same coordinates, a silent choice could put the map in the wrong zone and still look like a success. The partial case, where only some features lie outside, also keeps its plain log line: at least one feature is in range there and the conversion goes on.

Tests can reach this through `convert()` by catching the `Error` and looking at its text. One should convert a drawing with coordinates from one offered system under another that is clearly far off, and expect the right entry in the message and the chosen code only in its first line. Another should use coordinates that suit none of the offered systems and expect the present wording with nothing after it. A drawing converted with its correct system should give the same result as before. Because the helpers are internal to this file, the tests need no new declarations.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -253,6 +254,67 @@
         throw Cancelled();
 }
 
+// Whether a place lies in an area of use (west, south, east, north), give or take a degree. A NaN
+// longitude is never inside.
+bool in_area(const std::array<double, 4>& area, double lon, double lat)
+{
+    constexpr double slack = 1.0;
+    const auto [west, south, east, north] = area;
+    // When west is greater than east the area crosses the 180th meridian, and either side will do:
+    // with west 170 and east -170, the slack admits 175 and -175 but not 0.
+    const bool in_lon = west <= east ? (lon >= west - slack && lon <= east + slack)
+                                     : (lon >= west - slack || lon <= east + slack);
+    return in_lon && lat >= south - slack && lat <= north + slack;
+}
+
+// The first points of at most 200 features, spread evenly over the drawing, as x, y pairs.
+std::vector<double> sample_points(const Drawing& d)
+{
+    constexpr std::size_t most = 200;
+    const std::size_t step = d.features.size() / most + 1;
+    std::vector<double> xy;
+    for (std::size_t i = 0; i < d.features.size(); i += step) {
+        const Ring& ring = d.rings[d.features[i].first_ring];
+        xy.push_back(d.coords[2 * ring.first]);
+        xy.push_back(d.coords[2 * ring.first + 1]);
+    }
+    return xy;
+}
+
+// Text to end an error message with: the offered systems, except the chosen one, whose area of use
+// takes in more than half of the sampled points. Empty when there is none.
+QString fitting_systems(const std::vector<double>& sample, const QString& code)
+{
+    const std::size_t n = sample.size() / 2;
+    const QStringList choices = dxf_coordinate_systems();
+    QStringList fitting;
+    for (const QString& choice : choices) {
+        const QString candidate = crs_code(choice);
+        if (candidate.compare(code, Qt::CaseInsensitive) == 0)
+            continue;
+        try {
+            const GeoTransform geo(candidate);
+            const auto area = geo.target_area();
+            if (!area)
+                continue;
+            std::vector<double> xy = sample;
+            geo.inverse(xy.data(), n);
+            std::size_t inside = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (in_area(*area, xy[2 * i], xy[2 * i + 1]))
+                    ++inside;
+            }
+            if (2 * inside > n)
+                fitting << choice;
+        } catch (const std::exception&) {
+            // A system PROJ does not know can't be suggested; the caller's own error matters more.
+        }
+    }
+    if (fitting.isEmpty())
+        return QString();
+    return QStringLiteral("\n도면에 맞을 수 있는 좌표계:\n%1").arg(fitting.join(QLatin1Char('\n')));
+}
+
 void transform(Drawing& d, const QString& code, const Progress& progress)
 {
     std::unique_ptr<GeoTransform> geo;
@@ -261,6 +323,8 @@
     } catch (const std::exception& e) {
         throw Error(QStringLiteral("알 수 없는 좌표계입니다: %1\n%2").arg(code, QString::fromUtf8(e.what())).toStdString());
     }
+    // Taken now, because the loop below overwrites the drawing's own coordinates.
+    const std::vector<double> sample = sample_points(d);
     const std::size_t n = d.point_count();
     // Works in blocks so that cancelling and progress get a turn in between: 150000 points go as
     // 65536, 65536 and 18928. Offsets into `coords` are doubled because each point takes two
@@ -277,34 +341,28 @@
     const std::size_t before = d.features.size();
     const std::size_t dropped = drop_unplaced(d);
     if (d.features.empty())
-        throw Error(QStringLiteral("도면의 좌표를 %1에서 위경도로 바꿀 수 없습니다.\n좌표계를 확인하세요.")
-                        .arg(code)
+        throw Error(QStringLiteral("도면의 좌표를 %1에서 위경도로 바꿀 수 없습니다.\n좌표계를 확인하세요.%2")
+                        .arg(code, fitting_systems(sample, code))
                         .toStdString());
     if (dropped > 0 && progress.log)
         progress.log(QStringLiteral("좌표를 바꿀 수 없는 도형 %1개를 뺐습니다 (전체 %2개).").arg(dropped).arg(before));
 
     // A drawing that lies wholly outside the system's area was almost surely made in another.
     if (const auto area = geo->target_area()) {
-        constexpr double slack = 1.0;
-        const auto [west, south, east, north] = *area;
         std::size_t outside = 0;
         // Each feature is judged by the first point of its first ring alone, which is enough to
         // notice a wrong coordinate system.
         for (const Feature& f : d.features) {
             const Ring& ring = d.rings[f.first_ring];
             const double lon = d.coords[2 * ring.first], lat = d.coords[2 * ring.first + 1];
-            // When west is greater than east the area crosses the 180th meridian, and either side
-            // will do: with west 170 and east -170, the slack admits 175 and -175 but not 0.
-            const bool in_lon = west <= east ? (lon >= west - slack && lon <= east + slack)
-                                             : (lon >= west - slack || lon <= east + slack);
-            if (!in_lon || lat < south - slack || lat > north + slack)
+            if (!in_area(*area, lon, lat))
                 ++outside;
         }
         // Some features outside are only logged; the conversion stops when not a single one lies
         // inside.
         if (outside == d.features.size())
-            throw Error(QStringLiteral("도면의 좌표가 %1 좌표계의 사용 범위 밖에 있습니다.\n도면을 만든 좌표계를 선택하세요.")
-                            .arg(code)
+            throw Error(QStringLiteral("도면의 좌표가 %1 좌표계의 사용 범위 밖에 있습니다.\n도면을 만든 좌표계를 선택하세요.%2")
+                            .arg(code, fitting_systems(sample, code))
                             .toStdString());
         if (outside > 0 && progress.log)
             progress.log(QStringLiteral("도형 %1개가 %2 좌표계의 사용 범위 밖에 있습니다.").arg(outside).arg(code));
